The catalogue tests rescan the template folder only while it stays exactly as it was. The rescan test says every entry is newly read, yet a scan that kept the old entries would pass it. Please make it prove that a rescan picks up a package's current contents. Also cover a folder that changes between scans: a package added, one removed, and a broken one repaired, which must no longer be reported. Finally, cover a folder deleted after a scan, both with and without clearing. Users may edit their templates while the program runs, so stale entries would mislead them.

The rescan test scans twice with `Scan(true)` and then compares names. Its comment says that every entry is a newly read object, but nothing in the test makes an old entry differ from a new one. Between the two scans only `CurrentIndex` is set, so both scans see identical packages. The size check and the index check are sound, but the claim about re-reading rests on the comment alone.

Suppose `ScanFolder` ignored `clearFirst` whenever the list was already filled, and returned at once. Under the present lines the first scan lists Caps, Deep and Top, the second changes nothing, the size is still 3, the index is still 1, and the names still match. Those checks pass on a catalogue that never looked at the disk again. If `top.gkt` holds the name Old for the first scan and Top for the second, the same faulty catalogue still answers Caps, Deep and Old, and the comparison with Caps, Deep and Top fails as it should.

Comparing pointers before and after would look more direct, but the existing comment already gives the reason against it: a freed address may be reused, so a new object can sit where an old one was. Different contents avoid that problem. I write Old before the first scan and Top before the second, instead of renaming Top to something else, so the existing expectation after the rescan stays as it is. I also assert the names after the first scan, because the later check means little unless Old was really listed. The comment then has to say why the names now prove the re-read.

A changed name covers only one way in which a folder can differ, so I want a second test in which the set of packages changes. It adds a package called New, replaces the broken package with one that has its script field, and removes the `Templates/One` folder, which holds Deep. The expected names after the rescan are Caps, New, Repaired and Top. One list therefore pins down an addition, a removal and a repair, and a leftover Deep or a missing New shows up immediately in the failure output.

The repair also concerns the messages. The first scan shows one box for the broken package, so I assert that count and then clear the recorder. After the rescan the recorder must be empty. Without the clearing, the old box would still be there and the check could not tell a fresh complaint from the earlier one. The repaired package comes from the same `Package` helper as the ones that load, so it should give no message of its own.

The third case is a folder that disappears after a successful scan. The header of the catalogue promises success for a missing folder and says that `clearFirst` clears first, so the old templates must go even though there is nothing to read. Starting from a filled list matters here, because an empty catalogue stays empty whether or not the clearing happens. I scan without clearing first: the names must remain Caps, Deep and Top, since nothing is added and nothing was asked to go. Then I scan with clearing, and the list must be empty. Neither scan may show a box.

Both new tests need to delete part of the tree. `PackageFolder` offers `Write` and `Path` but no way to remove something, and I do not want to widen that shared helper for the sake of this fixture. A small `Remove` beside `Scan` is enough, built on `std::filesystem::remove_all`, which needs the `<filesystem>` include. That function answers 0 for a path that does not exist, so a mistyped path would silently turn the test into a plain rescan. `Remove` therefore expects a count above 0 and names the path when that fails.

The order of entries needs no extra care, because `Names` sorts them and I list the expected names in sorted order. Overwriting a package is safe too: `Write` opens the file with `std::ofstream`, which truncates it, so the Old text leaves no remains behind Top. The catalogue itself needs no change, since these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     return names;
   }
   int Scan(bool clearFirst) { return catalogue_.ScanFolder(folder_.Path("Templates").c_str(), clearFirst).GetCode(); }
+  // Deletes a file, or a folder with all it holds; a path that does not exist fails the test.
+  void Remove(const std::string& relative) const {
+    EXPECT_GT(std::filesystem::remove_all(folder_.Path(relative)), 0u) << relative;
+  }
 
   PackageFolder folder_;
   RecordedBoxes boxes_;
@@ -75,12 +80,16 @@
 }
 
 TEST_F(CatalogueTest, RescanReplacesTheTemplatesAndKeepsTheIndex) {
+  folder_.Write("Templates/Top/top.gkt", Package("Old"));
   ASSERT_EQ(0, Scan(true));
+  ASSERT_EQ((std::vector<std::string>{"Caps", "Deep", "Old"}), Names());
   catalogue_.CurrentIndex = 1;
+  folder_.Write("Templates/Top/top.gkt", Package("Top"));
   ASSERT_EQ(0, Scan(true));
   EXPECT_EQ(3u, catalogue_.Templates.size());
   EXPECT_EQ(1, catalogue_.CurrentIndex);
-  // Every entry is a newly read object (names compared, as freed addresses may be reused).
+  // The package listed as "Old" before now has its new name, so the rescan read it again. Names
+  // are compared, as freed addresses may be reused.
   EXPECT_EQ((std::vector<std::string>{"Caps", "Deep", "Top"}), Names());
 
   // Without clearing, the same three packages are added again, 3 + 3 = 6: duplicates are not
@@ -96,6 +105,33 @@
 
 TEST_F(CatalogueTest, MissingFolderGivesAnEmptyCatalogueQuietly) {
   EXPECT_EQ(0, catalogue_.ScanFolder(folder_.Path("Nowhere").c_str(), true).GetCode());
+  EXPECT_TRUE(catalogue_.Templates.empty());
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The folder changes between the scans, as it may when the user edits templates while the program
+// runs.
+TEST_F(CatalogueTest, RescanFollowsPackagesAddedRemovedAndRepaired) {
+  ASSERT_EQ(0, Scan(true));
+  ASSERT_EQ(1u, boxes_.Texts().size());
+  boxes_.Clear();
+  folder_.Write("Templates/New/new.gkt", Package("New"));
+  folder_.Write("Templates/Broken/broken.gkt", Package("Repaired"));
+  Remove("Templates/One");
+  EXPECT_EQ(0, Scan(true));
+  EXPECT_EQ((std::vector<std::string>{"Caps", "New", "Repaired", "Top"}), Names());
+  // The repaired package is no longer complained about.
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// Starts from a filled list, so it shows that clearing does not depend on finding the folder.
+TEST_F(CatalogueTest, RescanOfADeletedFolderDropsTemplatesOnlyWhenClearing) {
+  ASSERT_EQ(0, Scan(true));
+  boxes_.Clear();
+  Remove("Templates");
+  EXPECT_EQ(0, Scan(false));
+  EXPECT_EQ((std::vector<std::string>{"Caps", "Deep", "Top"}), Names());
+  EXPECT_EQ(0, Scan(true));
   EXPECT_TRUE(catalogue_.Templates.empty());
   EXPECT_TRUE(boxes_.Texts().empty());
 }
